The answer to a recommendation request trusts the friend count in the body. If the body goes on after that many numbers, the extra bytes are ignored, and the sender can be told that the recommendation succeeded although some numbers were not checked. Such a request, including one with a count of 0, should get the existing recommend error, so that a client that miscounts its friends is noticed.

`recommend` reads the user name and a 16-bit `count`, then reads up to `count` strings and passes each to `isMobileNumber`. After the loop it asks only whether `request.ok()` holds. The cursor is marked as spent when a field is missing, so that test catches a body that holds less than it announces. Nothing catches the opposite case. When the body holds more, the loop stops at `count`, the cursor is still fine, and the rest of the body is never looked at.

Take a body with an empty name, a `count` of 1, the number 13000000000 and then a second string, "123". The present code reads one valid number, finds `ok()` true and returns `kRecommended`, although "123" would have failed `isMobileNumber`. With the new check, the first byte of the second string can still be read after the loop, so the result is `kRecommendError`. A `count` of 0 followed by a number shows the same fault in another form. Today it gives `kWrongFriendNumber`, which blames a number that was never read, and it becomes `kRecommendError` too.

`RequestCursor` has no question for "is anything left", and I want to leave its interface alone. It does say when a read fails, though, so trying to read one more byte answers the question: if the read succeeds, something was left. That read spends a cursor that is at its end, so `readToEnd` takes the cursor by value and the caller's own cursor keeps its state. The alternative is to add up the length of the name, the count and each string and compare the sum with `body.size()`. That would repeat the wire layout of strings, which the cursor already knows. `readToEnd` also returns false for a cursor that is already spent, so one test in `recommend` covers both a body cut short and one that runs on.

I return `kRecommendError` and not `kWrongFriendNumber` because the fault lies in the shape of the request, and a body cut short already gets that result. The error also takes precedence over a bad number: if a counted number is invalid and bytes follow the last one, the answer is now the error. The order of the operands around `&&` matters more than before. If `text()` were skipped after a bad number, the unread entries would look like surplus bytes, so the comment there should say so. The comment about a count of 0 now holds only when nothing follows the count, and it needs that condition.

A test should pin down the two surplus cases above, plus a single stray byte after a valid number. It should also confirm that an exact body with one valid number still gives `kRecommended`, that an exact body with a bad number followed by a good one still gives `kWrongFriendNumber`, and that a truncated body still gives `kRecommendError`. The real client probably ends its request with the last number, but that still has to be checked, because any trailing field it sends would now be refused.

@@ -41,6 +41,17 @@
 {
     return number.size() == 11 && number[0] == '1' &&
         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the fields read so far were all present and make up the whole body. The end shows only
+// in a read that fails, and such a read spends the cursor, so this works on a copy and leaves the
+// caller's cursor as it was.
+bool readToEnd(RequestCursor request)
+{
+    if (!request.ok())
+        return false;
+    request.u8();
+    return !request.ok();
 }
 
 // The numbers registered with this server, with their user ids and wrong codes so far.
@@ -107,13 +118,17 @@
     const uint16_t count = request.u16();
     bool allNumbers = count > 0;
     // isMobileNumber stands left of && so that text() runs for each entry even after a bad number;
-    // otherwise the cursor would stop advancing and a body cut short later would go unnoticed. The
-    // ok() test ends the loop at the first missing field, however large the count.
+    // otherwise the cursor would stop advancing, and the entries left unread would be taken for
+    // bytes beyond the count. The ok() test ends the loop at the first missing field, however
+    // large the count.
     for (uint16_t i = 0; i < count && request.ok(); ++i)
         allNumbers = isMobileNumber(request.text()) && allNumbers;
-    if (!request.ok())
+    // The count has to account for the whole body: numbers beyond it would go unchecked, so a body
+    // that holds more than the count announces is an error, just as one cut short is.
+    if (!readToEnd(request))
         return kRecommendError;
-    // A count of 0 leaves allNumbers false and so gives kWrongFriendNumber.
+    // A count of 0 with nothing after it leaves allNumbers false and so gives
+    // kWrongFriendNumber.
     return allNumbers ? kRecommended : kWrongFriendNumber;
 }
 
